When the Wi-Fi installer fails, the log often doesn't say why. A missing installation record, an unreadable status message and a processed directive that can't be consumed leave no line of this installer's own. A failed pre-installation is logged without its result, and a status message the post queue drops looks like any other unsuccessful post. Make these failures, and the similar silent ones around them in the manifest lookup, cache clearing and cloud posting, recognisable in the log with their cause. Results, messages to the manager, posted bodies and existing log texts must stay as they are.

The operations of this installer mostly report failure by a number, and in several places they throw away what they know about the cause. Someone who reads the log of a failed Wi-Fi update then sees that something stopped, but not which record, file or step was responsible. I want each of these places to say what went wrong, without changing what the installer does next.

The clearest case is PostStatusMsgsToCloud. When qel::ReadRegularFile returns false, the code clears text and carries on, so the body becomes {"data":[""]} and goes to the cloud. Nothing in this function tells that the status text was lost. ReadRegularFile returns the same false for a missing file, for something that isn't a regular file and for a file above the size limit, so the function has to look again to find out which one it was.

I put that second look into a small helper, LogUnreadStatusText. It asks OVRA_IsFilePresent first, then compares OVRA_GetFileSize with kMaxStatusTextBytes, and otherwise reports a file that is not a readable regular file. The comparison is strictly greater, because ReadRegularFile accepts a file of exactly the maximum size. The file could change between the failed read and the second look, but then only the log line is slightly off.

The tempting alternative is to return -2 without posting when the text can't be read. I decide against it. The present code clears text on purpose and posts the empty entry, and the server may count on receiving a message at each milestone. Changing what goes over the wire is a separate decision, so the body and the call to Post stay the same, and the log now says that the message carries no status text. A file that is read successfully but is empty gives the same body, so the same check on text.empty() covers it.

The second weakness in that function is the outcome. PostQueue::Post has three results, and only kPosted and kQueued are told apart today. A kDropped message, which the queue returns when the configured number of attempts is below 1, logs only that sending was unsuccessful. A reader may well assume that it will be tried again, although it's gone for good. An extra branch for kDropped states that no attempt is allowed and that the message is lost. The return value remains -2 for both failures.

I also read the address into a local before the post, so that an empty one can be named. With an empty address the transfer presumably fails and looks like a network problem, although the real cause is that no consumer-update address has been set. I still hand the empty string to Post, because deciding what happens to such a message is the queue's business. I log only that the address is empty and never its content, since cloud addresses can carry identifiers of the unit in their query.

In PreInstallMediumSpecific the result of ovra_instlprocess_pre_installation is returned to the caller, but the error line doesn't contain it. Take a result of 14, MEM_NOSPACE_TO_COPY. Today the log reads "SWHOOK:: Error in pre-installation process, stop installation !!!" and nothing more from this function. With the change, that line is followed by "SWHOOK:: The pre-installation ended with 14: no room for the packages, or a size the server does not tell". For 22, PKG_REVOKED, the second line ends in "a package is revoked".

The texts come from PreInstallationFailureText, a switch over the result codes that a pre-installation can plausibly end with. I leave out the codes of the later steps, such as signature or extraction errors, because they'd suggest causes that don't belong here. This also avoids WIFI_DOWNLOAD_FAILED and TETHRA_APP_LOST, which share the value 16 and would not compile as two case labels of one switch. A code outside the set still prints its number with a neutral text, so no information is lost if the phase later returns something new.

The same function skips the clearing of install_status_flag when ObjInstall_session is null. The installation goes on, and that's right, but the skipped step should be noted, because the finished flag of an earlier installation is what marks a directive as processed. An else branch with an error line is enough there.

ManifestfilePath has two gaps. Without an InstallerData object it returns OVRA_ERROR with no line at all, which can't be told from other general failures. When the manifest is missing, it logs row.missingDirectiveText with the cache path only. On a resumed installation whose row keeps processed directives, the ".old" copy is an accepted substitute, so the log should also name that path as missing. If the copy did exist, manifest would already point at it and the missing branch would not normally be reached, so the extra line is true whenever its condition holds. A first installation still gets the one line it gets today.

In PreDownloadMediumSpecific the return value of OVRA_ConsumeDirective is ignored. A nonzero result means that nothing was done, so the directive probably still lies in the cache and will be recognised as processed at the next request. That's harmless enough to go on, and the answer to the manager must still be sent, so I log it and continue. For the send itself I keep both existing texts and add the status of a failed send in a line of its own, with the consequence that the manager isn't told that the directive is processed.

The cache clearing a little further on is less clear-cut. OVRA_USB_to_BRELK_ClearCache returns 0 only when something was removed and no removal failed, so a nonzero result covers both the usual case of nothing to clear and a real failure. Logging that as an error would put a false alarm into ordinary downloads. I therefore use the info zone and name both possibilities. A null Obj_PersistData is different: it means that the update state is unknown and the cache is left alone, and that deserves an error line.

I keep every existing log text exactly and put new information in separate lines, because tests can read lines back through LogCapture and may look for the present wording. Tests for the new behaviour should use that class too. They should cover a missing, an oversized and an empty status file with the body still {"data":[""]}, a dropped post with -2, and a pre-installation result that appears with its number. They should also cover a resume with neither manifest nor ".old" copy, which returns OVRA_ERROR and names both paths, and an ordinary first installation without a manifest, which must not mention the copy.

@@ -48,6 +48,52 @@
            OVRA_IsFilePresent(OVRA_DirectivePathIn(row, OVRA_CACHE_DIR).c_str()) == 0;
 }
 
+// What a failed pre-installation met, for the log.
+const char* PreInstallationFailureText(int result) {
+    switch (result) {
+        case LST_DIRECTIVE_ALREADY_PROCESSED:
+            return "the directive is processed already";
+        case LST_ERR_NO_SECTION:
+            return "the file is not an LST manifest";
+        case LST_ERR_NO_APPROPRIATE_SECTION:
+            return "the manifest has no ImageVersion, Build_No or ALL section";
+        case LST_ERR_MALICIOUS_CHAR:
+            return "the manifest holds an entry that is not allowed";
+        case LST_ERR_NO_OPEN1_PARAM:
+            return "the selected section has no usable Open1";
+        case LST_PKG_FILE_NOT_FOUND:
+            return "a package file is missing";
+        case MEM_NOSPACE_TO_COPY:
+            return "no room for the packages, or a size the server does not tell";
+        case PKG_REVOKED:
+            return "a package is revoked";
+        case MAP_RESOURCE_RELEASE:
+        case NAV_VOICE_RESOURCE_RELEASE:
+            return "navigation or voice control must release its resources first";
+        case OVRA_ERROR:
+            return "a general failure, such as a missing manifest";
+        default:
+            return "no description for this result";
+    }
+}
+
+// Logs why the status message could not be read: missing, too big or unreadable.
+void LogUnreadStatusText() {
+    if (OVRA_IsFilePresent(OVRA_BASE64_CLOUD_MSG_FILE) != 0) {
+        KXLOG_ERR("SWHOOK:: The status message %s is missing", OVRA_BASE64_CLOUD_MSG_FILE);
+        return;
+    }
+    const uint64_t size = OVRA_GetFileSize(OVRA_BASE64_CLOUD_MSG_FILE);
+    if (size > kMaxStatusTextBytes) {
+        KXLOG_ERR("SWHOOK:: The status message %s has %llu bytes, more than the %zu allowed",
+                  OVRA_BASE64_CLOUD_MSG_FILE, static_cast<unsigned long long>(size),
+                  kMaxStatusTextBytes);
+        return;
+    }
+    KXLOG_ERR("SWHOOK:: The status message %s is not a readable regular file",
+              OVRA_BASE64_CLOUD_MSG_FILE);
+}
+
 }  // namespace
 
 OVRA_WiFiInstaller::~OVRA_WiFiInstaller() = default;
@@ -59,6 +105,7 @@
 int OVRA_WiFiInstaller::ManifestfilePath(std::string& path) {
     InstallerData* data = GetDataObj();
     if (data == nullptr) {
+        KXLOG_ERR("SWHOOK:: No installation record; the manifest is not looked for");
         return OVRA_ERROR;
     }
     const OVRA_UpdateTypeRow& row = CurrentRow();
@@ -79,6 +126,11 @@
     }
     if (OVRA_IsFilePresent(manifest.c_str()) != 0) {
         KXLOG_ERR(row.missingDirectiveText, manifest.c_str());
+        if (data->resume_flag != 0 && row.keepsProcessedDirective) {
+            // A resumed installation would have taken the copy kept.
+            KXLOG_ERR("SWHOOK:: The installation cannot resume: the kept copy %s is missing too",
+                      processed.c_str());
+        }
         return OVRA_ERROR;
     }
     if (OVRA_Lst* lst = data->get_lstObj_pointer()) {
@@ -103,11 +155,19 @@
     if (IsProcessedDirective(row)) {
         KXLOG_INFO("SWHOOK:: The directive %s is processed already; nothing is downloaded",
                    OVRA_DirectivePathIn(row, OVRA_CACHE_DIR).c_str());
-        OVRA_ConsumeDirective(row);
-        if (OVRA_SendToManager(EOVRA_Manager_LSTAlreadyProcessed) == 0) {
+        if (OVRA_ConsumeDirective(row) != 0) {
+            // The manager gets its answer all the same.
+            KXLOG_ERR("SWHOOK:: The processed directive %s could not be consumed",
+                      OVRA_DirectivePathIn(row, OVRA_CACHE_DIR).c_str());
+        }
+        const int sendStatus = OVRA_SendToManager(EOVRA_Manager_LSTAlreadyProcessed);
+        if (sendStatus == 0) {
             KXLOG_INFO("OVRA_SendMessageToQueue success of EOVRA_Manager_LSTAlreadyProcessed msg");
         } else {
             KXLOG_ERR("OVRA_SendMessageToQueue failed of EOVRA_Manager_LSTAlreadyProcessed msg");
+            KXLOG_ERR("SWHOOK:: Send status %d; the manager is not told that the directive is "
+                      "processed",
+                      sendStatus);
         }
         return -2;
     }
@@ -118,7 +178,13 @@
             KXLOG_INFO(
                 "Packages and directive files copied during USB updation are cleared from %s",
                 OVRA_CACHE_DIR);
-        }
+        } else {
+            // The clean-up answers the same for nothing to clear and a failed removal.
+            KXLOG_INFO("SWHOOK:: No clean-up of USB files reported: none were there or a removal "
+                       "failed");
+        }
+    } else if (Obj_PersistData == nullptr) {
+        KXLOG_ERR("SWHOOK:: No update-state record; the cache is left as it is");
     }
     // With a download cut before, the cache stays: it resumes from the files there.
     return 0;
@@ -128,12 +194,16 @@
     KXLOG_INFO("Resume update resume Wifi Update \n");
     if (ObjInstall_session != nullptr) {
         ObjInstall_session->install_status_flag = 0;
+    } else {
+        KXLOG_ERR("SWHOOK:: No install-session record; its finished flag is not cleared");
     }
     B_Wakeup = 0;
     const int result = ovra_instlprocess_pre_installation(this, resume);
     if (result != 0) {
         // The install handler that called this sends the one 1808 of the failure.
         KXLOG_ERR("SWHOOK:: Error in pre-installation process, stop installation !!!");
+        KXLOG_ERR("SWHOOK:: The pre-installation ended with %d: %s", result,
+                  PreInstallationFailureText(result));
     }
     return result;
 }
@@ -143,12 +213,20 @@
     KXLOG_INFO("Lumop Encoded File %s to be posted to CLoud", OVRA_BASE64_CLOUD_MSG_FILE);
     std::string text;
     if (!qel::ReadRegularFile(OVRA_BASE64_CLOUD_MSG_FILE, kMaxStatusTextBytes, text)) {
+        LogUnreadStatusText();
         text.clear();
+    }
+    if (text.empty()) {
+        // The cloud still gets its message for the milestone.
+        KXLOG_ERR("SWHOOK:: The message to the cloud carries no status text");
     }
     const std::string body = "{\"data\":[\"" + text + "\"]}";
     KXLOG_INFO("Base 64 Encoded message to cloud is %s", body.c_str());
-    const lumo3::PostQueue::Outcome outcome =
-        lumo3::PostQueue::Instance().Post(OVRA_GetConsumerUpdateUrl(), body);
+    const std::string url = OVRA_GetConsumerUpdateUrl();
+    if (url.empty()) {
+        KXLOG_ERR("SWHOOK:: The address of the consumer update is empty");
+    }
+    const lumo3::PostQueue::Outcome outcome = lumo3::PostQueue::Instance().Post(url, body);
     if (outcome == lumo3::PostQueue::Outcome::kPosted) {
         KXLOG_INFO("Message %s sent to cloud successfully", body.c_str());
         return 0;
@@ -156,6 +234,8 @@
     KXLOG_ERR("Message %s sending to cloud was unsuccessful", body.c_str());
     if (outcome == lumo3::PostQueue::Outcome::kQueued) {
         KXLOG_INFO("SWHOOK:: The message is posted again later; the installation goes on");
+    } else if (outcome == lumo3::PostQueue::Outcome::kDropped) {
+        KXLOG_ERR("SWHOOK:: The message is lost: the configuration allows no attempt to post it");
     }
     return -2;
 }
